The tests for custom night windows compare only one or two hand-picked periods per window, all with the default line kind. A period that leaves the window and re-enters it the next day is hardly covered, so a miscount there could go unnoticed. Check the entered windows already used against an independent count, for periods throughout the day and for line kinds 0 to 4.

NightWindowSettings sets each window through setNachtfenster and then checks a single period per row of its table. Windows 60-300 and 1320-360 have two rows each, and 1200-1200 has one. The call to split passes no kind, so these rows run with its default. A wrong count that appears only for another start time, or only for another kind, would pass unnoticed as long as the few listed periods come out right.

The periods most likely to go wrong are long ones, because they can meet the same window on two calendar days. With 1320-360, the present row 05:00-23:00 expects 120 minutes, but it ends before midnight. A line from 23:00 to 22:30 gets 420 minutes up to 06:00 and another 30 from 22:00, so it should give 450. With 60-300, a line from 04:00 to 04:00 is a full day and should give 60 plus 180, which is 240. No row asks for either result today, so I add both with their sums worked out by hand.

Hand-picked rows alone do not scale, so I also sweep each row's window over start and end times on a 30-minute grid. The expected value comes from a small function that walks the period minute by minute. It takes the window as entered and deliberately does not read nachtStart, nachtEnde or morgenEnde. If it read those stored fields, a mistake in how setNachtfenster fills them would appear on both sides of the comparison and cancel out. The explicit rows stay valuable because they do not depend on this function being right.

Three boundaries matter in the count. When start is below end, a minute counts if it lies at or after start and before end. Otherwise the window wraps, and a minute counts if it lies on either side of midnight. Equal values fall into the wrapping branch and accept every minute, which agrees with the existing 1200-1200 row expecting 1440. When the end time is not later than the start time, the period continues into the next day, so equal times mean 1440 minutes. The 30-minute grid lands exactly on all the window edges in the table, so an inclusive or exclusive mistake at an edge has a chance to show.

The sweep runs kinds 0 to 4 on day 2 and checks only nacht. Kind 1 is expected to give 0, because such a line records just its negative total, while the other kinds should give the counted minutes. I leave the holiday fields out, since whether their boundary is tied to the night window is a separate question. Some windows occur in several rows and are therefore swept more than once. That repetition is probably cheap at this grid size, and it saves a second list of windows. The failure message names the window, kind and period, so a mismatch can be reproduced directly.

@@ -151,6 +151,21 @@
     }
 }
 
+// Night minutes of one period, counted minute by minute for a window as entered. It reads none of
+// the stored fields, so it also checks how setNachtfenster fills them.
+int nightMinutes(int from, int to, int start, int end) {
+    const int length = to > from ? to - from : 1440 - from + to;
+    int night = 0;
+    for (int t = from; t < from + length; ++t) {
+        const int clock = t % 1440;
+        // A window that does not end after its start wraps past midnight; equal times are all day.
+        const bool inside = start < end ? (clock >= start && clock < end)
+                                        : (clock >= start || clock < end);
+        if (inside) ++night;
+    }
+    return night;
+}
+
 TEST_F(Surcharges, NightWindowSettings) {
     show(2024, 12);
     struct Case {
@@ -161,10 +176,24 @@
     // 06:00 and 60 after 22:00.
     const Case cases[] = {{60, 300, hm(0), hm(6), 240},      {60, 300, hm(23), hm(2), 60},
                           {1320, 360, hm(21), hm(7), 480},   {1320, 360, hm(5), hm(23), 120},
+                          // Long periods that meet the window again on the next day.
+                          {60, 300, hm(4), hm(4), 240},      {1320, 360, hm(23), hm(22, 30), 450},
                           {1200, 1200, hm(0), hm(0), 1440}};  // start = end: the whole day
     for (const Case& c : cases) {
         book.grundlagen.setNachtfenster(c.start, c.end);
         EXPECT_EQ(split(2, c.from, c.to).nacht, c.night) << c.start << "-" << c.end;
+        // The same window for every kind and every from/to pair on a 30-minute grid.
+        for (int from = 0; from < 1440; from += 30) {
+            for (int to = 0; to < 1440; to += 30) {
+                const int night = nightMinutes(from, to, int(c.start), int(c.end));
+                for (int kind = 0; kind <= 4; ++kind) {
+                    // Kind 1 records only the negative total.
+                    ASSERT_EQ(split(2, from, to, kind).nacht, kind == 1 ? 0 : night)
+                        << "window " << c.start << "-" << c.end << " kind " << kind << " " << from
+                        << "-" << to;
+                }
+            }
+        }
     }
     // A stored window starting in the morning part counts no minute twice.
     book.grundlagen.nachtStart = 120;
